Merging the visible parts of a level that has hidden parts first duplicates the geometry of every visible part, even when the part already holds it in memory. Appending a single part to a record does the same, even when the flag filter drops none of that part's arrays. On large levels this adds a second full set of arrays on top of the merged result. Both operations should read geometry that a part already holds in place and use temporaries where buffers must be read back or arrays must be filtered out. Element order, part ids and the resulting arrays must stay as they are.

The merge that skips `PART_HIDDEN` parts calls `create(part, flag_and)` on a temporary for each visible part, and only then passes the list of temporaries to the merging `create`. For a part that holds its own geometry, that call is a full copy of the arrays `flag_and` lets through. All those copies stay alive until the merge has built its result, so at the peak the source geometry, its duplicate and the merged record exist together. The duplicate contributes nothing that the source does not already have.

The reason for the copy is the part ids. The loop writes `triId` and `quadId` into each temporary, and it cannot write them into the level, which is const. The ids also explain the `0xFFFFFFFF` passed to the merge: a second filter could drop the arrays just written. If the ids are written after the merge instead, the temporaries are needed only for parts whose geometry exists solely in buffers.

The sibling merge, which sizes its list with `setNum(n)`, already works that way. It points at `part.base` when there is geometry there, or when there is no render data either, and reads the buffers into a temporary otherwise. It then gives `flag_and` to the merge itself. I move that choice into `MergeSource` and use it in both loops, so there is one rule for where a part's geometry comes from. An empty part still yields its empty `base`, which adds nothing to a merge.

Using the merging `create` with its own `set_ids` looks tempting, but it does not fit. It numbers elements by list position, and here the list runs from the last part to the first with the hidden ones left out. Null placeholders for hidden parts could repair the numbering only if the list ran in ascending order, which would change the element order callers get. The header also says that this form gives ids to triangles and quads only, while `set_ids` covers every element, edges included. Writing the ids afterwards keeps both properties.

The merge keeps list order, so each part's triangles form one contiguous run in the result, and so do its quads. I record the part number and the two counts in a `PartFaces` entry while building the list. After the merge, `include(TRI_ID | QUAD_ID)` supplies the id arrays when the sources had none or `flag_and` excluded them, and `FillIds` walks the runs. Any ids copied from the sources are overwritten, just as they are overwritten in the temporaries today.

The counts have to be saved before the merge, not read back through the list afterwards. The record being filled may itself be the `base` of one of the level's parts, and the header allows a destination to be among the sources. Today the temporaries shield the loop from that case. With sources read in place, that part's `triCount` becomes the merged total once the merge finishes, and a loop reading it then would run past the end of `triId`. The saved `PartFaces` values are unaffected.

Take three parts where part 1 is hidden, part 0 has 3 triangles and part 2 has 2, all held in `base`, with `set_part_ids` true. The present code copies part 2 and part 0 into two temporaries, fills their ids with 2 and 0, and merges them, giving triangle ids 2, 2, 0, 0, 0. The new code lists the two `base` records directly, with runs of 2 and 3 triangles. After the merge it writes 2 to entries 0 and 1, and 0 to entries 2 to 4. The ids are identical, and neither part is copied beforehand.

Appending a part has the same waste, but the filter needs more care. It builds `temp(part, flag_and)` and adds it with `0xFFFFFFFF`, so the filter touches only the incoming part. Passing `flag_and` straight to `add(part.base, flag_and)` would probably filter the arrays this record already has as well, which is a different result. I therefore skip the copy only when `part.base.flag()` has no bit outside `flag_and | MESH_CORE`. The core bits belong in that test because a filtered copy keeps the core arrays whatever `flag_and` says.

For a part with positions, normals and triangle indices, adding it with `flag_and` equal to `0xFFFFFFFF` makes a complete temporary today, while the new condition sends `part.base` straight to the merge. If the same part also has `VERTEX_COLOR` and the caller's `flag_and` leaves that bit out, the condition fails and the filtered temporary is still used, so the part's colours do not leak into a record that has a colour array. A part holding only buffers also takes the temporary path, because `HasAny(part.base)` is false.

A test should pin down the 2, 2, 0, 0, 0 ids above, the same merge with quads, and a `flag_and` without `TRI_ID` and `QUAD_ID` that still ends with ids when they are requested. It should also merge a level into the `base` of one of its own visible parts, since that is where saving the counts matters. For the append, it should compare a filter that drops nothing with one that drops colours, where the destination already has colours. What the sources contain after a merge into another record is worth checking too, since they are now read directly.

@@ -10,6 +10,23 @@
 namespace {
 Bool HasAny(const MeshBase &m) { return m.vertexCount || m.edgeCount || m.triCount || m.quadCount; }
 using PartList = Memt<const MeshBase *, 1024>;
+
+// The faces one part brings to a merge, counted before it runs.
+struct PartFaces {
+  Int part, tris, quads;
+};
+
+// The geometry a merge reads for a part: the part's own record in place, or its buffers read back
+// into temp. A part with neither gives its empty record.
+const MeshBase &MergeSource(const MeshPart &part, MeshBase &temp, UInt flag_and) {
+  if (HasAny(part.base) || !part.hasRender()) return part.base;
+  return temp.create(part.render, flag_and);
+}
+
+// Writes id to the next num entries of ids, from at on, and moves at past them.
+void FillIds(Int *ids, Int &at, Int num, Int id) {
+  for (Int end = at + num; at < end; at++) ids[at] = id;
+}
 }  // namespace
 
 // The part's own geometry wins over its buffers; with neither, this mesh is emptied.
@@ -19,8 +36,11 @@
   return create(part.render, flag_and);
 }
 
-// flag_and already filters the temporary, so the merge takes all its arrays.
+// flag_and filters the part only, never the arrays already here. When it drops none of the part's
+// own arrays, the part's record is merged in place; otherwise it filters a temporary. Either way
+// the merge takes all arrays of what it is given.
 MeshBase &MeshBase::add(const MeshPart &part, UInt flag_and) {
+  if (HasAny(part.base) && !(part.base.flag() & ~(flag_and | MESH_CORE))) return add(part.base, 0xFFFFFFFF);
   MeshBase temp(part, flag_and);
   if (HasAny(temp)) add(temp, 0xFFFFFFFF);
   return *this;
@@ -36,8 +56,7 @@
   list.setNum(n);
   for (Int i = n - 1; i >= 0; i--) {
     const MeshPart &part = lod.parts[size_t(i)];
-    if (HasAny(part.base) || !part.hasRender()) list[i] = &part.base;
-    else list[i] = &temps[size_t(i)].create(part.render, flag_and);
+    list[i] = &MergeSource(part, temps[size_t(i)], flag_and);
   }
   create(list.data(), n, flag_and, set_ids);
   return *this;
@@ -51,22 +70,31 @@
   Int n = lod.partCount();
   std::unique_ptr<MeshBase[]> temps(new MeshBase[size_t(n)]);
   PartList list;
+  // One entry per list entry. This record may be the base of a listed part, whose counts the merge
+  // then replaces, so they are kept here.
+  Memt<PartFaces> runs;
   for (Int i = n - 1; i >= 0; i--) {
     const MeshPart &part = lod.parts[size_t(i)];
     if (part.flag & PART_HIDDEN) continue;
-    MeshBase &temp = temps[size_t(list.elms())].create(part, flag_and);
-    // Skipping hidden parts makes list positions differ from part numbers, so ids are written here
-    // from i. With part 1 of three hidden, the list holds part 2, then part 0, and their faces get
-    // ids 2 and 0.
-    if (set_part_ids) {
-      temp.include(TRI_ID | QUAD_ID);
-      for (Int t = 0; t < temp.triCount; t++) temp.triId[t] = i;
-      for (Int q = 0; q < temp.quadCount; q++) temp.quadId[q] = i;
+    const MeshBase &source = MergeSource(part, temps[size_t(i)], flag_and);
+    list.New() = &source;
+    PartFaces &run = runs.New();
+    run.part = i;
+    run.tris = source.triCount;
+    run.quads = source.quadCount;
+  }
+  create(list.data(), list.elms(), flag_and, false);
+  // Skipping hidden parts makes list positions differ from part numbers, so the merge cannot set
+  // the ids. It keeps list order, so each part's faces are one run: with part 1 of three hidden,
+  // the faces of part 2 come first with id 2, then those of part 0 with id 0.
+  if (set_part_ids) {
+    include(TRI_ID | QUAD_ID);
+    Int tri = 0, quad = 0;
+    for (Int r = 0; r < runs.elms(); r++) {
+      FillIds(triId, tri, runs[r].tris, runs[r].part);
+      FillIds(quadId, quad, runs[r].quads, runs[r].part);
     }
-    list.New() = &temp;
   }
-  // flag_and was applied to each temporary; a second filter could drop the ids just written.
-  create(list.data(), list.elms(), 0xFFFFFFFF, false);
   return *this;
 }
 
